The export on the receivables/payables tab and the operating statement tab only saves the main grid. The partner's documents and the rows behind a statement line cannot be saved to Excel from this window, although operators may need to reconcile exactly those rows. Let both lists be exported from their own tabs. The file name proposed for the documents should include the partner.

btnExportClick picks one DataGrid per tab: grid1 on the first tab, grid3 on the second, grid5 on the third, and null otherwise. Its comment says outright that the document and detail grids are not offered. So grid2, which holds the partner's documents, and grid4, which holds the rows behind a statement line, have no way out to a spreadsheet through this method. Both are ordinary DataGrids, and DataGrid already has exportToExcel, so what is missing is something for the operator to press.

One alternative is to let btnExportClick choose the grid by focus, or to ask which one is meant. I reject both. Focus moves to whatever was clicked last, so the same button would save different lists depending on an earlier click, and a question would slow down the export that works today. A separate button beside each detail list says what it saves, and the choice in btnExportClick stays as it is. The handlers are short enough to be lambdas in the constructor, which also means the class declaration needs no new member function.

For the documents I put 导出明细 right after p2 in the r2 row. Take a partner shown in lPartner as 甲公司 with three documents in grid2. Under the present lines, 导出 on that tab takes grid1, so the three documents are never written. With the new button, grid2 is exported under the title 应收应付明细表, with 应收应付明细表_甲公司 as the file stem, to which exportToExcel adds today's date. I keep the partner out of the title because the title becomes the sheet name, while the stem has characters that a file name cannot hold replaced. On the statement tab the heading 经营情况明细表 has a line to itself, so I place it in a row with its button and give the heading the stretch. It then sits slightly left of the page centre, which I accept to avoid spending another row of height.

The detail export is not named after the current line of grid3. The rows in grid4 probably stay from an earlier line when a total is clicked, so a name taken from grid3 could be wrong. A fixed title makes no such claim. In the page code both grids are created after their buttons, so the lambdas read grid2 and grid4 through this at click time instead of capturing a pointer that is still null. An empty grid does nothing, just as btnExportClick returns when recordCount() is 0. With no statement line opened yet, the new button therefore opens no file chooser.

The comment in btnExportClick becomes false and has to say where the other two lists are exported. A test should click btnExportMx with documents loaded and check through a scripted prompt that the proposed name contains the partner. It should also click both new buttons on empty grids and expect no chooser, and confirm that 导出 still saves the main grid.

@@ -134,6 +134,16 @@
     r2->addWidget(comFilter);
     r2->addWidget(q2);
     r2->addWidget(p2);
+    // The partner goes into the proposed file name only: the title becomes the sheet name, which
+    // is better kept short. grid2 is made further down, so it is read when the button is clicked.
+    auto* e2 = makeButton(page1, "btnExportMx", QStringLiteral("导出明细"));
+    connect(e2, &QPushButton::clicked, this, [this] {
+        if (grid2->recordCount() == 0)
+            return;
+        const QString title = QStringLiteral("应收应付明细表");
+        grid2->exportToExcel(title, this, title + QStringLiteral("_") + lPartner->text());
+    });
+    r2->addWidget(e2);
     r2->addStretch();
     l1->addLayout(r2);
     grid2 = makeGrid(page1, "grid2", &Q_Cwbb2);
@@ -177,7 +187,18 @@
     l2->addLayout(r3);
     grid3 = makeGrid(page2, "grid3", &Q_Cwbb3);
     l2->addWidget(grid3, 1);
-    l2->addWidget(heading(page2, QStringLiteral("经营情况明细表")));
+    auto* r5 = new QHBoxLayout;
+    r5->addWidget(heading(page2, QStringLiteral("经营情况明细表")), 1);
+    // The file is not named after the current line of grid3: a line without detail leaves the rows
+    // of an earlier one in grid4.
+    auto* e4 = makeButton(page2, "btnExportDetail", QStringLiteral("导出明细"));
+    connect(e4, &QPushButton::clicked, this, [this] {
+        if (grid4->recordCount() == 0)
+            return;
+        grid4->exportToExcel(QStringLiteral("经营情况明细表"), this);
+    });
+    r5->addWidget(e4);
+    l2->addLayout(r5);
     grid4 = makeGrid(page2, "grid4", &Q_Cwbb4);
     l2->addWidget(grid4, 1);
     tabs->addTab(page2, QStringLiteral("经营情况表"));
@@ -393,8 +414,9 @@
 
 void TF_Cwbb::btnExportClick()
 {
-    // Exports the main grid of the tab; the document and detail grids are not offered. The charts
-    // tab gives null, which ends the method just as an empty grid does.
+    // Exports the main grid of the tab; the document and detail grids have export buttons of their
+    // own on their pages. The charts tab gives null, which ends the method just as an empty grid
+    // does.
     DataGrid* g = tabs->currentIndex() == 0 ? grid1 : tabs->currentIndex() == 1 ? grid3 : tabs->currentIndex() == 2 ? grid5 : nullptr;
     if (!g || g->recordCount() == 0)
         return;
